Static files go out with Cache-Control: no-cache, which tells the browser to ask again before it reuses its copy, but the answer carries nothing the browser could ask with. So an unchanged stylesheet or script is read and sent whole on every request. A file answer should carry an ETag for the file's current version, and a GET or HEAD under /static/ whose If-None-Match still names that version should get a 304 with no body. Files that cannot be read whole must go out untagged. Direct callers of serve_static should still get the full file, now with the extra header.

The static branch of handle() passes the folder and the rest of the path to serve_static, which reads the file, fills in the body and content type and sets Cache-Control to no-cache. That value does not forbid storing the file. It asks the client to check with the server before it uses the stored copy.

The check cannot succeed today, because the answer carries neither an ETag nor a Last-Modified header. A browser therefore has no version to quote, and even if it sent If-None-Match, nothing on this path reads it. The header promises cheap revalidation, but what happens is a full read and a full send each time.

Take a stylesheet of 5120 bytes that does not change. Under the present lines the first request gives status 200 with 5120 bytes, and so does the tenth. The server listens on the loopback address by default, so the transfer itself is cheap. The disk read is still wasted, and a browser that receives a new body probably processes the file again.

The fix is an entity tag. I can derive it from the content or from the file's metadata. A content hash would be the most exact, but it needs the whole file read before the server can say that nothing changed, so the read would remain. Modification time plus size can be had without opening the file, so a matching request costs only the path lookup and two metadata calls.

The price of metadata is that two writes of the same length within one tick of the file clock give the same tag. HTTP has a notation for a validator with that limit, the weak tag with its W/ prefix, so entity_tag_for produces that form. If-None-Match is defined with weak comparison anyway, so the prefix costs nothing here. I leave out Last-Modified, because it would need HTTP date formatting and parsing to express the same fact less precisely.

With the new lines, suppose the stylesheet's time count is 1741079702418. The first answer is still a 200 with 5120 bytes, and it now has the ETag W/"1741079702418-5120". When the browser sends that value back, the answer is a 304 with an empty body. If the file is then saved with 5133 bytes, both parts of the tag normally differ, the old value no longer matches, and the new content goes out with a new tag.

The If-None-Match value can be a list, so comparing the whole header with the tag is not enough. holds_entity_tag goes from one quoted text to the next and compares each with the quoted part of the current tag. For the value "a,b", W/"1741079702418-5120" it first looks at "a,b", which does not match, and then at the second text, which does. Splitting at commas would have cut the first tag in two. An unclosed quote ends the search without a match, and a bare * matches any file that has a tag.

The order of operations matters when a file is replaced while it is being served. I take the tag first and read the content afterwards. If the replacement falls in between, the client gets new content under the old tag, its next request fails to match, and it simply receives the file again. With the opposite order, old content could go out under the new tag, and the client would then be told that its outdated copy is current.

A failed read needs the same care. The present code does not check whether the stream opened, so a file that is briefly locked gives a 200 with an empty body, and the next request repairs it. If that empty body carried the real file's tag, the next request would get a 304 and the client would keep the empty copy. So the ETag goes on a 200 only when the body length equals the file's size. I leave the status of a failed read as it is, since changing it is a separate question.

A 304 is also more than a status number. A client may refresh the headers it stored from it, and a default Response has text/html as its content type. For that reason I fill in the content type and Cache-Control before the comparison, so the 304 for the stylesheet still says text/css. It also repeats the ETag, which HTTP asks for.

The header declares serve_static with two parameters, and other code may rely on that. I therefore keep its signature and put the work in answer_static, a file-local function that also takes the If-None-Match value. serve_static passes an empty string, which contains no quoted tag and so never matches. handle() calls answer_static with the request's header, which the Request record gives as an empty string when it is absent, so a client that sends no If-None-Match keeps getting a 200.

The lookup that decides whether the path names a file stays where it is and runs before any of this. A path that gives a 404 today still gives one, whatever If-None-Match says, including *. The branch in handle() already admits only GET and HEAD, which are the two methods for which a 304 is right, so I need no further method check.

One thing lies outside these lines: how the transport writes a 304. The body is empty, as it is for a redirect, so it probably goes through unchanged. It still has to be checked that the transport sends no body bytes with it and accepts the status.

Tests can mostly go through handle() without the network. They should pin down that a first GET gives 200 with an ETag, that sending the tag back gives 304 with an empty body and the same content type and tag, and that a list and the form without W/ match too. A file rewritten with a different length must come back as a 200 with its new content. An unknown file with If-None-Match: * must stay a 404, and a direct call of serve_static must still return the full body. One request over a real connection would settle the transport question.

@@ -4,11 +4,13 @@
  * body, and into handle() on a pool thread for the rest and for whatever the quick path declines.
  * Both check the Host header first, then run the filter, and only then look for an answer. The two
  * share the router, options and filter held in Impl, which have to be in place before serve()
- * starts the threads.
+ * starts the threads. Files under /static/ go out with an entity tag, and a client whose
+ * If-None-Match still names the current one gets a 304 without the content.
  */
 #include "app/web/server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,37 @@
   return true;
 }
 
+// The entity tag of a file's current version, made of its modification time and size so that the
+// file need not be read: W/"1741079702418-5120". It is a weak tag, since two writes of the same
+// length within one tick of the file clock would share it. Empty when the time or the size cannot
+// be read.
+std::string entity_tag_for(const fs::path& file) {
+  std::error_code error;
+  auto modified = fs::last_write_time(file, error);
+  if (error) return "";
+  std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "";
+  auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Tells whether an If-None-Match value covers `tag`, which must not be empty: the value is "*" or
+// its list holds the same quoted text. Reading from quote to quote passes over any "W/", as the
+// weak comparison of this header wants, and keeps a comma inside a tag from splitting it.
+bool holds_entity_tag(const std::string& if_none_match, const std::string& tag) {
+  std::string value = util::ascii_trim(if_none_match);
+  if (value == "*") return true;
+  std::string quoted = tag.substr(tag.find('"'));
+  auto open = value.find('"');
+  while (open != std::string::npos) {
+    auto close = value.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(open, close - open + 1, quoted) == 0) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
 // Splits "host:port" / "[v6]:port" into its parts.
 std::pair<std::string, std::string> split_host_port(const std::string& authority) {
   // An IPv6 address contains colons itself, so its port is looked for only after the bracket:
@@ -101,7 +134,12 @@
   return is_loopback_name(host, configured_host) && effective_port == std::to_string(port);
 }
 
-Response serve_static(const fs::path& static_dir, const std::string& relative) {
+namespace {
+
+// The answer for one static file: 404 when there is no such file, 304 when `if_none_match` covers
+// its current version, and otherwise the content. `if_none_match` is the request's header of that
+// name, "" when it has none.
+Response answer_static(const fs::path& static_dir, const std::string& relative, const std::string& if_none_match) {
   // The transport has already percent-decoded the path, so "%00" arrives here as a real NUL and
   // "%5C" as a backslash.
   if (relative.empty() || relative.find('\0') != std::string::npos || relative.find('\\') != std::string::npos) {
@@ -117,14 +155,36 @@
   if (error || !is_inside(root, candidate) || !fs::is_regular_file(candidate, error)) {
     return Response::detail(404, "Not Found");
   }
+  // A client may refresh its stored headers from a 304, so that answer carries the same type and
+  // Cache-Control as the full one.
+  Response response;
+  response.content_type = content_type_for(candidate);
+  response.set_header("Cache-Control", "no-cache");
+  // The tag is taken before the content is read. A file replaced in between goes out under the
+  // older tag and is simply sent again next time; the other order could leave a client with old
+  // content under the new tag.
+  std::string tag = entity_tag_for(candidate);
+  if (!tag.empty() && holds_entity_tag(if_none_match, tag)) {
+    response.status = 304;
+    response.set_header("ETag", tag);
+    return response;
+  }
   std::ifstream in(candidate, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
-  Response response;
   response.body = content.str();
-  response.content_type = content_type_for(candidate);
-  response.set_header("Cache-Control", "no-cache");
+  // A file that could not be opened or read whole gets no tag, or later requests would confirm the
+  // incomplete copy with a 304.
+  if (!tag.empty() && response.body.size() == fs::file_size(candidate, error)) {
+    response.set_header("ETag", tag);
+  }
   return response;
+}
+
+}  // namespace
+
+Response serve_static(const fs::path& static_dir, const std::string& relative) {
+  return answer_static(static_dir, relative, "");
 }
 
 struct WebServer::Impl {
@@ -196,7 +256,7 @@
   }
   if (request.path.rfind("/static/", 0) == 0 && (request.method == "GET" || request.method == "HEAD")) {
     // 8 is the length of "/static/", so "/static/css/a.css" asks for "css/a.css".
-    return serve_static(options.static_dir, request.path.substr(8));
+    return answer_static(options.static_dir, request.path.substr(8), request.header("if-none-match"));
   }
   return impl_->router->dispatch(request);
 }
